The ASCII line end tests only look at the joined text and at the byte counts once a transfer is over. A converter that held back a whole block, or counted a held CR as given out too early, would still pass, although a transfer uses the output and counts block by block. The tests should also pin down what individual blocks give out, when a held CR appears, and that both counts are right after every block. Texts should also be split into three blocks, with longer lines around the cuts. Existing checks must stay.

Convert feeds the blocks to FromWire or ToWire, appends each piece to `all`, calls Finish for a download, and returns the joined text. The intermediate pieces are lost at that point. The converter promises more than a correct total, however: on a download, a CR that ends a block is held until the next block or Finish shows what follows it, and held bytes do not count as given out. Neither promise is checked while a transfer is still running.

The blocks "a\r" and "\nb" on a download show the gap. Today Convert returns "a\nb", and the final counts are 4 bytes in and 3 bytes out. A converter that gives out nothing for the first block and "a\nb" for the second produces the same text and the same totals. So does one that adds the held CR to BytesOut after the first block and corrects the number later. Both would break the contract, and the joined result cannot reveal either.

With the new checks, the same input must give the pieces "a", "\nb" and an empty piece from Finish. After the first block, BytesIn must be 2 and BytesOut must be 1, because the CR has been taken in but not written. After the second block they must be 4 and 3. The delayed output now fails on the pieces, and the early count fails on the running comparison.

I let Convert record the pieces through an optional pointer instead of writing a second loop for the new test. The loop already knows how to choose the direction and when to call Finish, and a copy of it could drift. The pointer defaults to null, so a call without it works as before. The same `piece` string is still reused from block to block, which matters: a converter that appended to its output argument instead of replacing it would repeat text in the joined result.

The running count checks belong inside Convert because they then apply to any split that goes through it, not just to a few chosen examples. BytesIn is compared with the sum of the block sizes so far, and BytesOut with the size of `all`. I use EXPECT_EQ because Convert returns a string, and the fatal ASSERT macros need a void function. The caller's SCOPED_TRACE still names the direction and the blocks when one of these checks fails.

The expected pieces need their own small table, since one input and one output string cannot say where the output is divided. For a download the last expected piece is what Finish writes, so "end\r" becomes "end" followed by "\r". The blocks "\r", "\r", "\n" must give an empty piece, then "\r", then "\n", and nothing from Finish. That pins down that a second CR releases the first one and is then held itself.

Uploads need different expectations. ToWire remembers that the last block ended with a CR, but it does not hold that CR back, and there is no Finish step to release it. The block "a\r" must therefore give "a\r" at once, and a following "\nb" must stay "\nb". If "b\n" follows instead, its LF is bare and the piece is "b\r\n". The remembered state must affect only an LF that comes directly after the CR.

Splits cuts a text once at every position and also byte by byte. That leaves out a middle block of several bytes that both completes one line end and begins another. I add every pair of cuts with at least one byte between them, and one longer text per direction so that such blocks occur. For example, "ab\r\ncd\ref\r\n" can arrive as "ab\r", "\ncd\r" and "ef\r\n". The download pieces are then "ab", "\ncd" and "\ref\n", and BytesOut runs through 2, 5 and 9. The number of pairs grows with the square of the text length, which is harmless for texts this short.

I keep the middle block non-empty on purpose. An empty block between a CR and its LF should probably leave the state alone, but the present checks do not settle that, so it still has to be checked against the implementation before a test relies on it. The first and last blocks may be empty, as they already may with a single cut. The final comparisons of text and totals stay as they are, and the new checks come on top of them.

@@ -25,37 +25,56 @@
     {kDownload, "\r\r\n", "\r\n"},   // CR CR LF: the first CR is lone
     {kDownload, "\r\r", "\r\r"},
     {kDownload, "\n\r\r\n\r", "\n\r\n\r"},
+    {kDownload, "ab\r\ncd\ref\r\n", "ab\ncd\ref\n"}, // long enough for a middle block with both
     {kUpload, "", ""},
     {kUpload, "\nline", "\r\nline"}, // an LF at the start
     {kUpload, "a\nb\n", "a\r\nb\r\n"},
     {kUpload, "a\r\nb\r\n", "a\r\nb\r\n"}, // no doubling
+    {kUpload, "ab\r\ncd\ref\n", "ab\r\ncd\ref\r\n"},
     {kUpload, "\n\n", "\r\n\r\n"},
     {kUpload, "a\rb\r", "a\rb\r"},
     {kUpload, "\r\r\n\n", "\r\r\n\r\n"},
 };
 
-std::string Convert(Direction direction, const std::vector<std::string>& blocks, TAsciiLineEnds& lineEnds)
+// Returns the whole converted text. If pieces is given, it receives what each block gave out,
+// and for a download what Finish wrote as the last piece.
+std::string Convert(Direction direction, const std::vector<std::string>& blocks, TAsciiLineEnds& lineEnds,
+                    std::vector<std::string>* pieces = nullptr)
 {
     std::string all;
     std::string piece;
+    int64_t taken = 0;
     for (const std::string& block : blocks) {
         if (direction == kDownload)
             lineEnds.FromWire(block.data(), block.size(), piece);
         else
             lineEnds.ToWire(block.data(), block.size(), piece);
         all += piece;
+        if (pieces)
+            pieces->push_back(piece);
+        // The counts are right after every block; a held CR is taken in but not given out.
+        taken += static_cast<int64_t>(block.size());
+        EXPECT_EQ(lineEnds.BytesIn(), taken);
+        EXPECT_EQ(lineEnds.BytesOut(), static_cast<int64_t>(all.size()));
     }
     if (direction == kDownload) {
         lineEnds.Finish(piece);
+        if (pieces)
+            pieces->push_back(piece);
         all += piece;
     }
     return all;
 }
 
-// The text cut once at every position (empty blocks at both ends included), and byte by byte.
+// The text cut once at every position (empty blocks at both ends included), cut twice with
+// every possible non-empty middle block, and byte by byte.
 std::vector<std::vector<std::string>> Splits(const std::string& text)
 {
     std::vector<std::vector<std::string>> splits;
+    for (size_t from = 0; from < text.size(); ++from) {
+        for (size_t to = from + 1; to <= text.size(); ++to)
+            splits.push_back({text.substr(0, from), text.substr(from, to - from), text.substr(to)});
+    }
     for (size_t at = 0; at <= text.size(); ++at)
         splits.push_back({text.substr(0, at), text.substr(at)});
     std::vector<std::string> bytes;
@@ -79,4 +98,32 @@
     }
 }
 
+struct BlockCase {
+    Direction direction;
+    std::vector<std::string> blocks;
+    std::vector<std::string> pieces; // one per block; a download has one more, from Finish
+};
+
+const BlockCase kBlockCases[] = {
+    {kDownload, {"a\r", "\nb"}, {"a", "\nb", ""}},
+    {kDownload, {"a\r", "b"}, {"a", "\rb", ""}},
+    {kDownload, {"\r", "\r", "\n"}, {"", "\r", "\n", ""}}, // the second CR releases the first
+    {kDownload, {"end\r"}, {"end", "\r"}},
+    {kUpload, {"a\r", "\nb"}, {"a\r", "\nb"}}, // an upload holds nothing back
+    {kUpload, {"a\r", "b\n"}, {"a\r", "b\r\n"}},
+    {kUpload, {"a", "\nb"}, {"a", "\r\nb"}},
+};
+
+TEST(AsciiLineEnds, HoldsBackOnlyACRThatEndsADownloadBlock)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE((c.direction == kDownload ? "download " : "upload ") +
+                     ::testing::PrintToString(c.blocks));
+        TAsciiLineEnds lineEnds;
+        std::vector<std::string> pieces;
+        Convert(c.direction, c.blocks, lineEnds, &pieces);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 } // namespace
